The Windows command-line tests never read the program name back. The standard round trip checks the start of the line against a fixed text, cuts it off and splits only the rest. The verbatim test says in a comment that a bare "a b" would be read as two arguments, but nothing verifies it. Please have the tests split whole lines, program included, by the rules the C runtime applies to the program name. Cover bare, spaced and network-share programs, a program with no arguments, and what a program receives from verbatim lines. A wrongly quoted program name starts the wrong thing or nothing.

The round-trip test compares the start of the joined line with a fixed text, then hands `split_arguments` only what follows `program.size()`. The arguments are therefore judged by a reader's rules, while the program is judged only against a text that someone wrote by hand. That is sound for the single path it uses, but it says nothing about whether a reader would recover other program names, and each new name would need its own expected text.

The obvious shortcut is to pass the whole line to `split_arguments`, but that would be wrong. The C runtime reads the program name by simpler rules than the arguments: a double quote only switches quoting, and a backslash always stands for itself. Take the line `"C:\dir\" next`. Under the argument rules the backslash escapes the second quote, so everything becomes one argument, `C:\dir" next`. Under the program's rules the second quote closes the name, and the result is `C:\dir\` followed by `next`.

So I add a second helper, `split_command_line`, next to the existing one. It walks the first word, toggles `quoted` at each double quote, copies every other character, and stops at the first space or tab outside quotes. What remains goes to `split_arguments`, and the program is put in front of the result. Leaving `split_arguments` alone keeps its meaning for the existing assertion. A flag on it would mix two sets of rules in one loop, and the difference between them is exactly what I want to be readable.

The existing round trip keeps its prefix check and its comparison of the arguments. I add one expectation after them: splitting the whole `line` gives `argv`. The prefix check still pins the exact quoted text, and the new expectation shows that a reader gets the same program from it. The two fail for different reasons, so neither makes the other redundant.

A new test varies the program: a plain `tool`, a path without spaces, a path under `Program Files`, and a share with a space in its name. Each is joined once alone and once followed by an empty argument and `two words\`. For `tool` alone the line should be just `tool`; the walk then runs to the end, `split_arguments` gets an empty text, and the result is the single element `tool`. The share matters because its leading double backslash must arrive unchanged. The header says that only backslashes before a quote or the closing quote are escaped, so I expect it to come through intact.

The same test also feeds the `"C:\dir\" next` line straight to the helper. No command line is built there, because the point is to pin the reader itself: if someone later replaced the program's rules with the argument rules, this expectation would fail. I do not send a program name ending in a backslash through `windows_command_line`. The header says the program is quoted by the same rules as the arguments, so with a space in it the final backslash would be doubled and the program would read both. Such a name is a folder, not something to run.

For verbatim joining, the comment claims that "a b" would be read as two arguments. The joined text is `"C:\Program Files\x.exe" a b`, and today only that text is compared. Splitting it gives three elements: `C:\Program Files\x.exe`, `a` and `b`, so the claim becomes a check. I add the opposite case as well: for `/select,"C:\Users\u\a b.txt"` the caller's own quotes hold the path together, and the reader gets `/select,C:\Users\u\a b.txt` as one argument with the quotes gone.

`CommandLineToArgvW` differs slightly from the runtime here, since it ends a quoted program at the closing quote whatever follows. In these lines a blank or the end of the text always follows that quote, so both readings agree. The comment at the top of the tests speaks of one splitter, so it has to mention both. No production code needs to change, and I expect the current quoting to satisfy all of these checks.

@@ -1,9 +1,10 @@
 /*
  * Checks that joining arguments into one Windows command line loses nothing. One test compares the
  * quoting of single arguments with fixed texts; another joins a whole list, drops the program,
- * splits the rest with split_arguments and expects the same list back. The splitter is written
- * separately here, so the quoting is judged by its reader's rules. The last test covers verbatim
- * joining, where the caller's own quotes are kept.
+ * splits the rest with split_arguments and expects the same list back. Whole lines, the program
+ * included, are read back with split_command_line. Both splitters are written separately here, so
+ * the quoting is judged by its reader's rules. The last test covers verbatim joining, where the
+ * caller's own quotes are kept.
  */
 #include "platform/command_line.h"
 
@@ -51,6 +52,24 @@
   return out;
 }
 
+// The whole line as the C runtime splits it, the program first. The program has simpler rules than
+// the arguments: a quote only switches quoting, and a backslash always stands for itself.
+std::vector<std::string> split_command_line(std::string_view line) {
+  std::string program;
+  bool quoted = false;
+  std::size_t i = 0;
+  for (; i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t')); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else {
+      program += line[i];
+    }
+  }
+  std::vector<std::string> out = split_arguments(line.substr(i));
+  out.insert(out.begin(), program);
+  return out;
+}
+
 TEST(WindowsCommandLine, QuotesOnlyWhatNeedsIt) {
   struct Case {
     const char* argument;
@@ -69,6 +88,23 @@
   for (const auto& c : cases) EXPECT_EQ(quote_windows_argument(c.argument), c.quoted) << c.argument;
 }
 
+TEST(WindowsCommandLine, TheWholeLineGivesBackTheProgramToo) {
+  const std::vector<std::string> programs = {"tool", "C:\\Tools\\tool.exe",
+                                             "C:\\Program Files\\Tool\\tool.exe",
+                                             "\\\\server\\my share\\tool.exe"};
+  for (const auto& program : programs) {
+    const std::vector<std::string> alone = {program};
+    const std::vector<std::string> followed = {program, "", "two words\\"};
+    for (const auto& argv : {alone, followed}) {
+      const std::string line = windows_command_line(argv, Quoting::standard);
+      EXPECT_EQ(split_command_line(line), argv) << line;
+    }
+  }
+  // In the program a backslash does not escape the quote after it, as it would in an argument.
+  const std::vector<std::string> folder = {"C:\\dir\\", "next"};
+  EXPECT_EQ(split_command_line("\"C:\\dir\\\" next"), folder);
+}
+
 TEST(WindowsCommandLine, TheProgramGetsBackExactlyTheArguments) {
   const std::vector<std::string> arguments = {
       "plain", "", "two words", "trailing\\", "trailing space\\", "\"", "\\\"", "a\\\\b", "& calc.exe",
@@ -81,6 +117,7 @@
   // that text.
   ASSERT_TRUE(line.starts_with(program)) << line;
   EXPECT_EQ(split_arguments(std::string_view(line).substr(program.size())), arguments) << line;
+  EXPECT_EQ(split_command_line(line), argv) << line;
 }
 
 TEST(WindowsCommandLine, VerbatimArgumentsAreJoinedAsTheyStand) {
@@ -90,6 +127,15 @@
   // as two arguments.
   EXPECT_EQ(windows_command_line({"C:\\Program Files\\x.exe", "a b"}, Quoting::verbatim),
             "\"C:\\Program Files\\x.exe\" a b");
+  const std::vector<std::string> parted = {"C:\\Program Files\\x.exe", "a", "b"};
+  EXPECT_EQ(split_command_line(
+                windows_command_line({"C:\\Program Files\\x.exe", "a b"}, Quoting::verbatim)),
+            parted);
+  // The caller's own quotes hold a path with a blank together.
+  const std::vector<std::string> held = {"explorer", "/select,C:\\Users\\u\\a b.txt"};
+  EXPECT_EQ(split_command_line(windows_command_line(
+                {"explorer", "/select,\"C:\\Users\\u\\a b.txt\""}, Quoting::verbatim)),
+            held);
   EXPECT_EQ(windows_command_line({"taskkill", "/IM", "LM Studio.exe"}, Quoting::standard),
             "taskkill /IM \"LM Studio.exe\"");
 }
